The tests for temporary files ask for just one extension through their fixture, ".$$A", although the copy phase also creates files with ".$AA". They also leave several promises of CreateTempFile unchecked. Please cover ".$AA" for names with and without an extension, and show that the two extensions do not use up each other's names. Also cover a name held by a read-only file or by a file that is still open, the last name before the function gives up, a folder that does not exist, and the original file staying untouched. Existing checks must keep their meaning.

The fixture's Create helper is the shortest way to ask for a temporary file in these tests: it calls CreateTempFile, closes the file and returns the name, or an empty string when there is none. It passes ".$$A" as a fixed argument, so a test that goes through it can only see that one extension. The contract of CreateTempFile names two, ".$$A" and ".$AA", and the second is not reachable through the helper at all.

The gap matters because the two extensions differ in the character next to the one that is raised. With ".$$A", the checks on file.txt expect file.$$A and then file.$$B. An implementation that rebuilt the extension from a fixed prefix, instead of using the one it was given, would satisfy both checks. With ".$AA" the same two calls have to give file.$AA and file.$AB, which such an implementation would get wrong.

I give Create a second parameter for the extension, with ".$$A" as its default. The calls that pass only a path then compile as before and ask for the same names. A second helper for ".$AA" would repeat the body for the sake of one string, and calling CreateTempFile directly in every new case would repeat the buffer and the closing. I keep direct calls for the cases that need the open file or its null result, since Create hides both.

For the two extensions side by side, the sequence on file.txt is ".$AA", ".$AA", ".$$A", ".$AA", and the names must be file.$AA, file.$AB, file.$$A and file.$AC. The third call shows that names already taken under ".$AA" do not push ".$$A" forward, and the fourth shows the reverse. The name without an extension needs the same attention, because there the extension is appended rather than replaced. So noext is asked for a second time, which must give noext.$$B, and then with ".$AA", which must give noext.$AA.

The test with the planted app.$$A checks that file and the new app.$$B, but app.exe, the path the temporary file stands for, does not exist in it. In a real update the destination is often present while its replacement is being written. I therefore create app.exe with three known bytes at the start and compare them at the end. The expected name stays app.$$B, because an existing app.exe takes none of the temporary names.

A name can be taken in other ways than by an ordinary closed file. A read-only file is one: creation must fail because the name exists, and the attribute should make no difference, so locked.txt gets locked.$AB while the contents of locked.$AA stay as they were. The test sets the attributes back to normal afterwards, because a read-only file would probably get in the way when the test folder is cleaned up. A temporary file that is still open is another way. Two calls for data.bin without a close in between must give data.$AA and data.$AB, and different bytes written to each must end up in the right file.

At the upper end, the comment in the test for exhausted names says that the last character runs up to "~". That test expects no file, so it would also pass if the function stopped one character early and never tried "~". Starting from ".$$}" makes the boundary exact with three calls: end.$$}, then end.$$~, then an empty string. I start at "}" rather than at a lower character because both remaining characters are valid in a file name, so the result does not depend on how names the system refuses are handled.

The remaining way to fail is a file that cannot be created at all, and the simplest cause is a folder that is not there. The contract promises null with an empty out in that case too, so I check the pointer and the buffer separately. I also check that the folder still does not exist afterwards, since the contract speaks of creating a file and not of creating its folder.

I considered checking a path near the length of the buffer as well. The contract gives the size of out but does not say what happens when the name with its extension does not fit, so an expectation there would be my guess and not a promise of the function. Names with several dots stay out for a similar reason: the contract does not spell out which dot counts.

Nothing outside the tests has to change. The new cases use functions the existing tests already rely on, plus SetFileAttributesA and GetFileAttributesA from the Windows header. What they pin down is the written contract: the given extension is respected, only its last character moves, whatever exists is left alone, and a failure hands out neither a file nor a name.

@@ -53,10 +53,11 @@
     gEngine.run.isNT = (GetVersion() & 0x80000000u) == 0;
     dir = wintest::TempFolder();
   }
-  // Creates the temporary file for path and closes it; returns its name ("" when none).
-  std::string Create(const std::string& path) {
+  // Creates the temporary file for path with extension and closes it; returns its name
+  // ("" when none).
+  std::string Create(const std::string& path, const char* extension = ".$$A") {
     char out[kPathSize];
-    FileRef f = CreateTempFile(out, path.c_str(), ".$$A");
+    FileRef f = CreateTempFile(out, path.c_str(), extension);
     if (!f) return out;
     CloseFile(f);
     return out;
@@ -67,6 +68,8 @@
   EXPECT_EQ(Create(dir + "file.txt"), dir + "file.$$A");
   EXPECT_EQ(Create(dir + "file.txt"), dir + "file.$$B") << "the first is still there";
   EXPECT_EQ(Create(dir + "noext"), dir + "noext.$$A");
+  EXPECT_EQ(Create(dir + "noext"), dir + "noext.$$B");
+  EXPECT_EQ(Create(dir + "noext", ".$AA"), dir + "noext.$AA");
   // A dot in a folder name is no extension of the file.
   ASSERT_TRUE(CreateDirectoryA((dir + "a.b").c_str(), nullptr));
   EXPECT_EQ(Create(dir + "a.b\\file"), dir + "a.b\\file.$$A");
@@ -75,7 +78,16 @@
   EXPECT_EQ(Create(dir + "folder.txt"), dir + "folder.$$B");
 }
 
+TEST_F(TempFiles, EachExtensionHasItsOwnNames) {
+  EXPECT_EQ(Create(dir + "file.txt", ".$AA"), dir + "file.$AA");
+  EXPECT_EQ(Create(dir + "file.txt", ".$AA"), dir + "file.$AB") << "only the last character is raised";
+  // The names taken under one extension leave those of the other free.
+  EXPECT_EQ(Create(dir + "file.txt"), dir + "file.$$A");
+  EXPECT_EQ(Create(dir + "file.txt", ".$AA"), dir + "file.$AC");
+}
+
 TEST_F(TempFiles, APlantedFileIsNeverWrittenThrough) {
+  ASSERT_TRUE(wintest::WriteBytes(dir + "app.exe", {'e', 'x', 'e'}));
   ASSERT_TRUE(wintest::WriteBytes(dir + "app.$$A", {'p', 'l', 'a', 'n', 't'}));
   char out[kPathSize];
   FileRef f = CreateTempFile(out, (dir + "app.exe").c_str(), ".$$A");
@@ -85,6 +97,33 @@
   CloseFile(f);
   EXPECT_EQ(wintest::ReadBytes(dir + "app.$$A"), (std::vector<uint8_t>{'p', 'l', 'a', 'n', 't'}));
   EXPECT_EQ(wintest::ReadBytes(out), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(wintest::ReadBytes(dir + "app.exe"), (std::vector<uint8_t>{'e', 'x', 'e'}));
+}
+
+TEST_F(TempFiles, AReadOnlyFileTakesItsNameToo) {
+  std::string locked = dir + "locked.$AA";
+  ASSERT_TRUE(wintest::WriteBytes(locked, {'o', 'l', 'd'}));
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Create(dir + "locked.txt", ".$AA"), dir + "locked.$AB");
+  EXPECT_EQ(wintest::ReadBytes(locked), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(TempFiles, AFileStillOpenKeepsItsName) {
+  char first[kPathSize];
+  char second[kPathSize];
+  FileRef a = CreateTempFile(first, (dir + "data.bin").c_str(), ".$AA");
+  ASSERT_NE(a, nullptr);
+  FileRef b = CreateTempFile(second, (dir + "data.bin").c_str(), ".$AA");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(first), dir + "data.$AA");
+  EXPECT_EQ(std::string(second), dir + "data.$AB");
+  EXPECT_TRUE(WriteFileBytes(a, "one", 3));
+  EXPECT_TRUE(WriteFileBytes(b, "two", 3));
+  CloseFile(a);
+  CloseFile(b);
+  EXPECT_EQ(wintest::ReadBytes(first), (std::vector<uint8_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(wintest::ReadBytes(second), (std::vector<uint8_t>{'t', 'w', 'o'}));
 }
 
 TEST_F(TempFiles, EveryNameTakenGivesNoFile) {
@@ -101,4 +140,19 @@
   CloseFile(f);
 }
 
+TEST_F(TempFiles, TheLastNameIsUsedBeforeGivingUp) {
+  EXPECT_EQ(Create(dir + "end.dat", ".$$}"), dir + "end.$$}");
+  EXPECT_EQ(Create(dir + "end.dat", ".$$}"), dir + "end.$$~");
+  EXPECT_EQ(Create(dir + "end.dat", ".$$}"), "") << "no name follows the one with ~";
+}
+
+TEST_F(TempFiles, AMissingFolderGivesNoFileAndIsNotMade) {
+  char out[kPathSize];
+  FileRef f = CreateTempFile(out, (dir + "missing\\file.txt").c_str(), ".$AA");
+  EXPECT_EQ(f, nullptr);
+  EXPECT_STREQ(out, "");
+  CloseFile(f);
+  EXPECT_EQ(GetFileAttributesA((dir + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
